The backend test for what the window shows accepts pictures that are plainly wrong. The checks for red, blue and the changed green point would all pass on an entirely white window, and the red and blue checks also pass when the border between the two halves is in the wrong place. Please make the test fail in those cases. It should confirm the full colour of the points it looks at and where the halves meet. It should also confirm that changing one pixel leaves the sampled points around it alone. The existing expectations must stay at least as strict.

The colour checks in this test each look at a single channel. `at` returns a pointer to the first of three bytes in `rgb`, and the callers pick one: index 0 must be 255 at (10, 10), index 2 must be 255 at (cw - 10, 10), and later index 1 must be at least 127 at (5, 5). The other two channels of each point are read back from the window but never compared with anything.

That makes the checks much weaker than their comments suggest. "Red" here means only that red is full, which is also true of white, yellow and magenta. Take a window that is white everywhere, so every point is (255, 255, 255). The red check sees 255, the blue check sees 255, and the green check sees 255, which is above 127. All three pass, although the window shows nothing of the picture. The frame counter beside them does not help, because it counts frames and says nothing about their content.

There is a second gap in where the points lie. Both early points sit in row 10 and within ten logical pixels of the left and right edges. With `cw` at 640 they are x = 10 and x = 630. If the picture were stretched so that red ended at x = 200 instead of 320, x = 10 would still be red and x = 630 would still be blue. Since `at` exists to map logical points through the window's offset and scale, a wrong horizontal scale is exactly what this test ought to notice.

I could add two more indexed comparisons after each existing one, but that triples the lines and makes a failure report a bare number for one channel. I prefer to let `at` return the whole point as a `std::array<int, 3>` and compare it with named values for red and blue. GoogleTest prints such an array element by element, so a failure on the white window reads as 255, 255, 255 against 255, 0, 0. Using `int` elements also means that the bytes are printed as numbers and not as characters. The index arithmetic in `at` stays as it is, so the same window pixel is sampled: with a scale of 2 and no offset, logical x = 10 still reads window column 21.

For the border I sample five logical pixels to either side of `cw / 2`, in row 10 and in row `ch / 2`. With `cw` at 640 those are x = 315, which must be red, and x = 325, which must be blue. In the stretched example, x = 315 is blue and the check fails. I keep five pixels of distance on purpose, because the existing comment about blending with a neighbour shows that scaling may mix adjacent pixels, and an exact comparison right at the seam would be fragile.

The green point needs more care for the same reason. It may be blended with its red neighbours, so I cannot demand exactly (0, 255, 0). The existing lower bound of 127 stays. Any mixture of green and red has no blue, so blue must be 0, which is enough to reject white. Red must also be below 255, since green now has a share in the point. I considered a tighter upper bound for red, but it would rest on how the scaler rounds, and the test should not depend on that.

A claim about change also needs a state before it. I therefore check that (5, 5) is pure red after the first picture, so that the later green really is new. After the change, (10, 5), (5, 10) and (10, 10) must still be pure red and (cw - 10, 10) still pure blue. A backend that smears the new pixel over its surroundings or repaints the window wrongly then fails, while ordinary blending does not reach five pixels away.

The only new header is `<array>`. The expected values follow from the picture being pure red and pure blue: the checked channels already have to reach 255 today, and the remaining ones have nothing to raise them above 0 away from the seam. The backend needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -57,6 +58,11 @@
 
     std::unique_ptr<plat::Backend> backend;
 };
+
+// One point of the window: red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{{255, 0, 0}};
+constexpr Rgb kBlue{{0, 0, 255}};
 
 // A 640 x 480 picture: left half pure red, right half pure blue.
 std::vector<uint16_t> halves(int w, int h)
@@ -91,12 +97,20 @@
     const plat::WindowFit f = backend->windowFit();
     const double s = f.scale();
     auto at = [&](int x, int y) {
-        return &rgb[(static_cast<size_t>(f.offsetY + (y + 0.5) * s) * w +
-                     static_cast<size_t>(f.offsetX + (x + 0.5) * s)) *
-                    3];
-    };
-    EXPECT_EQ(at(10, 10)[0], 255);       // red
-    EXPECT_EQ(at(cw - 10, 10)[2], 255);  // blue
+        const uint8_t* p = &rgb[(static_cast<size_t>(f.offsetY + (y + 0.5) * s) * w +
+                                 static_cast<size_t>(f.offsetX + (x + 0.5) * s)) *
+                                3];
+        return Rgb{{p[0], p[1], p[2]}};
+    };
+    // Whole colours: a white window has full red and full blue as well.
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(cw - 10, 10), kBlue);
+    // The halves meet in the middle; right at the seam they may be blended.
+    for (const int y : {10, ch / 2}) {
+        EXPECT_EQ(at(cw / 2 - 5, y), kRed) << "row " << y;
+        EXPECT_EQ(at(cw / 2 + 5, y), kBlue) << "row " << y;
+    }
+    EXPECT_EQ(at(5, 5), kRed);  // the point that turns green below
     // The same picture again is not shown again; one changed pixel is.
     const long frames = plat::sdlFramesShown(*backend);
     for (int i = 0; i < 5; ++i) {
@@ -111,7 +125,15 @@
     backend->flush();
     EXPECT_EQ(plat::sdlFramesShown(*backend), frames + 1);
     ASSERT_TRUE(plat::readSdlWindowRgb(*backend, rgb, w, h));
-    EXPECT_GE(at(5, 5)[1], 127);  // mostly green, blended at most with a neighbour
+    const Rgb changed = at(5, 5);
+    EXPECT_GE(changed[1], 127);  // mostly green, blended at most with a neighbour
+    EXPECT_LT(changed[0], 255);  // no longer the full red it was
+    EXPECT_EQ(changed[2], 0);    // the neighbours are red: no blue comes in
+    // The points around it, and the other half, are as they were.
+    EXPECT_EQ(at(10, 5), kRed);
+    EXPECT_EQ(at(5, 10), kRed);
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(cw - 10, 10), kBlue);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
